A numeric character reference with a value too large for 32 bits is read as a different, small character, so `&#4294967361;` passes as "A". Such a reference should be refused as an invalid character, because the library's parser is compared with this scanner.

`reference()` builds the number in a `uint32_t` with `value = value * base + digit(*s->cursor)` and tests it with `validCode` only after the last digit. Unsigned arithmetic wraps at 2^32, so that test sees only the remainder. For `&#4294967361;` the true value is 2^32 + 65, `value` ends as 65, and the reference counts as "A". The hexadecimal form `&#x100000041;` wraps to 0x41 in the same way. In both cases the result should be code 9, "invalid character."

I stop accumulating once `value` is above 0x10FFFF, the largest Unicode code point. The largest value that is still multiplied is 0x10FFFF, and 0x10FFFF * 16 + 15 is 0x10FFFFF, so nothing can wrap in either base. For `&#4294967361;` the number stays at 4294967 after seven digits, and `validCode`, which probably follows the XML 1.0 ranges, then gives 9. A 64-bit accumulator would only move the wrap to longer digit strings. Returning 9 from inside the loop would also refuse the value, but it would change which error is found first: `&#4294967361` without a semicolon gives 25 today and should go on doing so. The cursor would also stop earlier, and the reported column probably depends on it. So the remaining digits are still passed over with `advance()`.

The digit loop becomes a small member, `number`, next to `digit`, whose comment has to name the new place of the loop. Leading zeros do no harm, since `&#0000000000065;` never exceeds the limit and still gives 65. A reference without digits still yields 0.

A test should pin down 9 for both wrapping forms, 25 for the long form without its semicolon, and "A" for the form with many zeros. `differential_test.cpp` runs this scanner through `plainParse`, and the header says that the library's scanner is compared with it. It therefore still has to be checked that the library also refuses these references, because a disagreement would show up there.

@@ -800,11 +800,7 @@
         if (is("#")) {
             const uint32_t base = is("#x") ? 16 : 10;
             advance(base == 16 ? 2 : 1);
-            uint32_t value = 0;
-            while (!ended() && digit(*s->cursor) < base) {
-                value = value * base + digit(*s->cursor);
-                advance();
-            }
+            const uint32_t value = number(base);
             if (!is(";")) return 25;
             advance();
             if (!validCode(value)) return 9;
@@ -821,7 +817,20 @@
         }
         return 26;
     }
-    // The 99 for a non-digit is above both bases, so it ends the loop in reference(); hex letters
+    // Reads digits up to the first byte that is not a digit of `base`. A value above 0x10FFFF is
+    // kept as it is, so further digits cannot wrap it round to an allowed character: without that,
+    // "&#4294967361;" would be 'A'. Those digits are still passed over, so a missing ';' after them
+    // is found as usual.
+    uint32_t number(uint32_t base)
+    {
+        uint32_t value = 0;
+        while (!ended() && digit(*s->cursor) < base) {
+            if (value <= 0x10FFFF) value = value * base + digit(*s->cursor);
+            advance();
+        }
+        return value;
+    }
+    // The 99 for a non-digit is above both bases, so it ends the loop in number(); hex letters
     // give 10 to 15, which the decimal loop turns away because they are not below 10.
     static uint32_t digit(uint8_t b)
     {
